The sparse-format tests generate their training and scoring files with one bare line per point, labelled +1 or -1. Real files of this format also carry comments, blank lines and labels such as 1.0. No test compares the results of such a file with those of the same points written plainly, so a reader that let a comment leak into the data could go unnoticed.

Please cover this: the same points annotated that way should give the same trained model, scores and tuned model. A malformed line after a comment and a blank line should be reported by WYRLTrain at its true line number.

The generator `WriteSparse` writes each point as "+1" or "-1", its `index:value` fields and a newline, and nothing else. `Scratch` calls it twice, for `train.svm` with 400 points and for `test.svm` with 200, so every test that uses those two files works on the tidiest input the format allows. The programs accept more than that: `DataFormatOf` is documented to pass over blank lines and lines that begin with '#', and `ParseNumber` reads any decimal spelling of a number. What I want to pin down is that none of this freedom changes a result.

The failure I have in mind is quiet. Without `-d`, WYRLTrain takes its features from the largest index in the file. If a commented-out point were read as data, training would probably still succeed, but over the wrong number of features and with extra points. An exit status of 0 would not reveal that, so the check has to compare the model files byte for byte.

I could write a small annotated file by hand inside one test. However, a few hand-written points would need a plain twin kept in step with them, and they would train a model that says little. The generator already produces the same points for the same seed, so it is the better place: I give `WriteSparse` a layout, either plain or annotated, and the annotations take no draws from the generator. Both layouts of one seed then hold the same points in the same order, and the plain layout writes exactly the text it writes today.

The annotated layout puts a comment before every seventh point and a blank line before every fifth, both starting with point 0, so the file also opens with a comment and a blank line. That opening matters because the format is decided from the first line with content. Every second label is spelled "1.0" or "-1e0". For the 400 training points this makes 58 comments and 80 blank lines, so the file has 538 lines instead of 400.

The comment text is chosen to do harm if it is read: it is `# +1 999:1`, a commented-out point whose index is far above the 60 features. Take point 0 with label +1. The plain file starts directly with its `+1` line, while the annotated file starts with the comment, then an empty line, then the same `+1` line. A model trained on either must begin with `61 4`, which is 60 features plus the constant one, and the four leaves of a depth 2 tree. A reader that took the comment as a point would instead find a largest index of 999 and arrive at a first line of `1000 4`.

The seeds of the two files stand only in the `Scratch` constructor, and I do not want to copy them into a test, where they could drift apart. I therefore move the two calls into a `WritePoints` method that takes a suffix and a layout. The constructor calls it with an empty suffix and the plain layout, so `train.svm` and `test.svm` keep their names and contents. A test that wants the annotated pair asks for it, and the other tests do not pay for files they never read.

The new test trains on each layout and scores the matching test file with the matching model. Two missing files would compare as equal, because `ReadFile` returns an empty string for a missing file. I guard against that by checking the first line of the annotated model and by expecting 200 lines of output from it. I also assert that the two training files differ, so that the test cannot pass because the layout was ignored.

WYRLTune also needs covering, since it reads the file for its folds as well as for the final model. `StratifiedFolds` assigns folds from the labels' classes, the number of folds and the seed, so the annotated file should lead to the same folds, the same choice and the same final model. The tuning test already produces `best.model1`, so I share its options with a second run on the annotated file and compare the two models there. That run passes `-d 70`, under which an index of 999 should be refused instead of widening the model.

Skipping lines has a second side: they must still count when an error is located. I add a case to the error table for the input `# 1 3`, an empty line, `1 1:1`, `-1 2:1` and `1 2:1 3`. The expected message names line 5. A count of points alone would say 3, and a reader that parsed the comment would complain about line 1. The wording of the message is the one that the neighbouring malformed-line case already expects.

I leave out carriage returns, tabs and unsorted indices. What the programs promise for them still has to be checked, and a test should not settle it by guesswork. The cost is a few more short process runs, and no existing check is loosened.

@@ -31,12 +31,18 @@
 const char kTune[] = WYRL_TUNE_EXE;
 const char kConvert[] = WYRL_CONVERT_EXE;
 
+// How WriteSparse lays out its points: one plain line each, or the same
+// points among comments and blank lines, every second label spelled "1.0"
+// or "-1e0" instead of "+1" or "-1".
+enum class Layout { Plain, Annotated };
+
 // A two-class problem in the sparse format from a fixed generator: each
 // point stores `stored` of `features` features, most from a block of its
 // class, with values of a few digits; the largest index is features unless
-// the generator never draws it.
+// the generator never draws it. The layout takes no draws: the points of
+// one seed are the same in both.
 void WriteSparse(const std::string& path, int numPoints, int features, int stored,
-                 uint64_t seed) {
+                 uint64_t seed, Layout layout) {
   std::ofstream out(path, std::ios::binary);
   uint64_t state = seed;
   auto below = [&state](int n) {
@@ -50,7 +56,16 @@
       const int block = features / 2;
       chosen.insert(below(3) ? (label > 0 ? 0 : block) + below(block) : below(features));
     }
-    out << (label > 0 ? "+1" : "-1");
+    if (layout == Layout::Annotated) {
+      // Read as a point, the comment would raise the largest index far
+      // above the features.
+      if (i % 7 == 0) out << "# +1 999:1\n";
+      if (i % 5 == 0) out << "\n";
+    }
+    if (layout == Layout::Annotated && i % 2 == 1)
+      out << (label > 0 ? "1.0" : "-1e0");
+    else
+      out << (label > 0 ? "+1" : "-1");
     for (int f : chosen) out << " " << f + 1 << ":" << (1 + below(999)) / 1000.0;
     out << "\n";
   }
@@ -75,8 +90,13 @@
 class Scratch : public wyrl_test::ScratchDir {
  public:
   Scratch() : wyrl_test::ScratchDir("sparse") {
-    WriteSparse(*this / "train.svm", 400, kFeatures, 8, 11);
-    WriteSparse(*this / "test.svm", 200, kFeatures, 8, 12);
+    WritePoints("", Layout::Plain);
+  }
+  // Writes the training and the test points, the same on every call, to
+  // train<suffix>.svm and test<suffix>.svm.
+  void WritePoints(const std::string& suffix, Layout layout) const {
+    WriteSparse(*this / ("train" + suffix + ".svm"), 400, kFeatures, 8, 11, layout);
+    WriteSparse(*this / ("test" + suffix + ".svm"), 200, kFeatures, 8, 12, layout);
   }
   RunResult Run(const std::string& program, const Lines& args) const {
     return wyrl_test::ScratchDir::Run(program, args, "", true);
@@ -197,8 +217,8 @@
 // (with -d when given) writes the same model as its final model.
 TEST(SparseProgramTest, TunesOnSparseFilesAsTheTrainerTrains) {
   Scratch dir;
-  const RunResult tuned = dir.Run(kTune, {"-D", "1,2", "-l", "0.01", "-S", "1", "-F", "3", "-I",
-                                          "100", "-d", "70", "train.svm", "best"});
+  const Lines args = {"-D", "1,2", "-l", "0.01", "-S", "1", "-F", "3", "-I", "100", "-d", "70"};
+  const RunResult tuned = dir.Run(kTune, With(args, {"train.svm", "best"}));
   ASSERT_EQ(tuned.exitCode, 0) << ::testing::PrintToString(tuned.console);
   std::string command;
   for (const std::string& line : tuned.console)
@@ -215,6 +235,36 @@
   ASSERT_EQ(dir.Run(kTrain, words).exitCode, 0);
   EXPECT_TRUE(ReadFile(dir / "again.model1") == ReadFile(dir / "best.model1"));
   EXPECT_EQ(SplitLines(ReadFile(dir / "best.model1")).at(0).substr(0, 3), "71 ");
+
+  // The same points among comments and blank lines tune to the same model.
+  dir.WritePoints("-notes", Layout::Annotated);
+  const RunResult notes = dir.Run(kTune, With(args, {"train-notes.svm", "best-notes"}));
+  ASSERT_EQ(notes.exitCode, 0) << ::testing::PrintToString(notes.console);
+  EXPECT_TRUE(ReadFile(dir / "best-notes.model1") == ReadFile(dir / "best.model1"));
+}
+
+// Comments, blank lines and the spelling of the labels leave no trace: the
+// same points so annotated give the same model and output files, byte for
+// byte.
+TEST(SparseProgramTest, AnnotationsInTheFileChangeNoResult) {
+  Scratch dir;
+  dir.WritePoints("-notes", Layout::Annotated);
+  ASSERT_FALSE(ReadFile(dir / "train-notes.svm") == ReadFile(dir / "train.svm"));
+  const Lines args = With(kSettings, {"-I", "300"});
+  for (const std::string suffix : {"", "-notes"}) {
+    SCOPED_TRACE("suffix \"" + suffix + "\"");
+    const std::string model = "m" + suffix;
+    const RunResult trained = dir.Run(kTrain, With(args, {"train" + suffix + ".svm", model}));
+    ASSERT_EQ(trained.exitCode, 0) << ::testing::PrintToString(trained.console);
+    const RunResult scored = dir.Run(kPredict, {model, "test" + suffix + ".svm"});
+    ASSERT_EQ(scored.exitCode, 0) << ::testing::PrintToString(scored.console);
+  }
+  const std::string model = ReadFile(dir / "m-notes.model1");
+  EXPECT_EQ(SplitLines(model).at(0), std::to_string(kFeatures + 1) + " 4");
+  EXPECT_TRUE(model == ReadFile(dir / "m.model1")) << "the models differ";
+  const std::string output = ReadFile(dir / "m-notes.output1");
+  EXPECT_EQ(SplitLines(output).size(), 200u);
+  EXPECT_TRUE(output == ReadFile(dir / "m.output1")) << "the scores differ";
 }
 
 // Scoring takes any label, as for a dense file: one line on standard error
@@ -271,6 +321,9 @@
     ::testing::Values(
         ErrorCase{"TrainMalformedLine", kTrain, kBadLine3, With(kSettings, {"x.svm"}), 1,
                   "Error in x.svm at line 3: \"3\" has no colon (index:value expected)"},
+        ErrorCase{"TrainMalformedLineAfterACommentAndABlankLine", kTrain,
+                  "# 1 3\n\n1 1:1\n-1 2:1\n1 2:1 3\n", With(kSettings, {"x.svm"}), 1,
+                  "Error in x.svm at line 5: \"3\" has no colon (index:value expected)"},
         ErrorCase{"TrainLabelOtherThanPlusOrMinusOne", kTrain, kLabelZero,
                   With(kSettings, {"x.svm"}), 1,
                   "Labels must be +1 or -1 for training: x.svm line 3 has the label 0 "
